An accented letter typed with a dead key reaches the prompt as the bare letter: the dead key press carries no text and the next press carries the plain letter, so a password containing é cannot be entered that way.

Let the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys accent the next key press in the key message's text wherever Latin-1 has that letter. Followed by a space or pressed twice, a dead key should type its sign, as X's compose tables have it. Other combinations keep the plain text, and symbols, modifier state and releases stay unchanged.

KeepKey turns each key event into a kKey message, unless the ring of held keys is full. It calls XLookupString with a null compose status and copies the resulting bytes, symbol and state into the Message. XLookupString translates a single event and knows nothing of the press before it, so nothing here ever joins two presses into one character. That joining is normally done by an input method, and these keys bypass one because the guard reads them itself under its grab.

The effect shows with a keyboard that has a dead acute key. Pressing it gives a message whose keysym is XK_dead_acute and whose textLength is 0. Pressing e next gives textLength 1 with the byte 0x65. The child is told about a key without text and then a plain e, so a password with é in it comes out wrong. With the composing in place, the first message is the same and the second carries the byte 0xE9, still with textLength 1.

An input method opened through XIM would be the general answer, but it is the wrong one here. It loads locale data and allocates, while the header promises that nothing is allocated after Open except by Reopen. It also wants a client window and its own event filtering, which sits badly with keys that arrive through a grab on the root window. Text in a Message is Latin-1, so only a small part of what an input method can produce would fit anyway.

That limit makes a constant table enough. Each entry of kDeadKeys names a dead key, the sign it types when pressed twice, and two parallel strings: the characters it combines with and their Latin-1 results. The table has seven dead keys with letters in Latin-1, and apart from the space the strings of characters to combine with contain just those letters, for example A, N and O in both cases for the tilde. The lookup is a strchr in the first string and an index into the second, so no memory is requested while a key is handled.

The signs need some care, because a password has to come out as it does in other programs. In X's compose tables a dead acute followed by a space is an apostrophe, not the acute sign, and a dead diaeresis followed by a space is a double quote. The same two keys pressed twice give 0xB4 and 0xA8. That is why the space is simply the first character of the letters string, while the doubled form has a field of its own. For the other five dead keys both ways give the same character.

A dead key followed by something it cannot accent needs a decision. An input method typically swallows the whole sequence, but I prefer to leave the second key's text alone, because that is what it types today and a lost character in a hidden password field is hard to notice. A dead tilde followed by x therefore still gives the byte 0x78, and the tilde is forgotten. A different dead key from the table pressed second simply takes the place of the first.

Modifiers must not count as the next key. Typing É means pressing the dead key, then Shift, then e, and the Shift press arrives as its own event in between. Compose returns early for anything IsModifierKey accepts and leaves the waiting dead key as it is. Releases have to be left out as well, since the dead key's own release comes right after its press, so KeepKey calls Compose for KeyPress only.

Matching on the text byte rather than the symbol deals with Control combinations without extra code. Control with e yields a control character, which is in none of the strings, so its text stays as it is. One trap remains: Control with space can yield a NUL byte of length 1, and strchr would find the string's terminator. The explicit test against '\0' rules that out.

The waiting dead key has to live somewhere between two events. The class declaration does not change with this, and the state concerns the one keyboard the guard holds, so a pointer in the anonymous namespace serves. The guard appears to use a single LockScreen for its whole run, which makes one such pointer sufficient. It points into the constant table, so it cannot dangle.

That state must also be dropped when the sequence is no longer reliable. If TakeGrabs gets the keyboard back after losing it, keys may have been typed elsewhere in the meantime. If SetChildWindows moves the input to another window, a dead key typed to the old one should not accent the first letter in the new one. If the ring of held keys is full, the dropped event may be the very key being waited for. Each of these places clears the pointer, and otherwise does what it does now.

For the receiving side, the message layout, the keysym, the state and the count are untouched, and the text remains unterminated Latin-1. I leave the keysym as the key's own symbol so that a press and its release still agree. The comment on Message says the text is as XLookupString gives it, which will need a word about dead keys when that header is next touched. It still has to be checked that the prompt child takes its characters from the text and does not compose dead keys itself from the keysym.

A test should feed KeepKey's path with key sequences and compare the text of the messages taken. It should pin down acute with e as 0xE9, acute with Shift and e as 0xC9, acute with space as 0x27, acute twice as 0xB4, and tilde with x as a plain x. It should also check that a release between the two presses changes nothing, and that a dead key typed before SetChildWindows names a new top window leaves the next e unaccented.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,59 @@
 // process; returning from the exit handler keeps it, with the display marked
 // as closed, and the guard connects again.
 int IgnoreLostConnection(Display*) { return 0; }
+
+// A dead key and what it makes of the key after it, in Latin-1, which is
+// all that a message's text can hold. The results are those of X's compose
+// tables, so that a password comes out here as it does elsewhere; that is
+// why an acute before a space is an apostrophe, and a diaeresis a quote.
+struct DeadKey {
+  KeySym symbol;
+  char alone;            // typed by pressing the dead key twice
+  const char* letters;   // what it combines with, the space first
+  const char* accented;  // the results, in the order of `letters`
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', " AEIOUaeiou", "`\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\xB4', " AEIOUYaeiouy",
+     "'\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', " AEIOUaeiou", "^\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', " ANOano", "~\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '\xA8', " AEIOUaeiouy",
+     "\"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, '\xB0', " Aa", "\xB0\xC5\xE5"},
+    {XK_dead_cedilla, '\xB8', " Cc", "\xB8\xC7\xE7"},
+};
+
+// The dead key pressed last, while the key it goes with is still to come.
+// The guard holds one keyboard, so there is one of these.
+const DeadKey* waitingDeadKey = nullptr;
+
+const DeadKey* FindDeadKey(KeySym symbol) {
+  for (const DeadKey& key : kDeadKeys)
+    if (key.symbol == symbol) return &key;
+  return nullptr;
+}
+
+// Puts the accent of a waiting dead key on the text of the key pressed now,
+// and returns the text's length. A key that the accent does not go with
+// keeps its own text. Allocates nothing.
+int Compose(KeySym symbol, char* text, int length) {
+  // Shift or AltGr may be pressed between the dead key and its letter.
+  if (IsModifierKey(symbol)) return length;
+  const DeadKey* const before = waitingDeadKey;
+  const DeadKey* const now = FindDeadKey(symbol);
+  waitingDeadKey = now != before ? now : nullptr;
+  if (now) {
+    if (now != before) return length;
+    text[0] = now->alone;
+    return 1;
+  }
+  if (before && length == 1 && text[0] != '\0')
+    if (const char* letter = std::strchr(before->letters, text[0]))
+      text[0] = before->accented[letter - before->letters];
+  return length;
+}
 
 }  // namespace
 
@@ -170,6 +224,9 @@
   const bool hadKeyboard = keyboard_;
   keyboard_ = XGrabKeyboard(display_, home_->root, False, GrabModeAsync, GrabModeAsync,
                             CurrentTime) == GrabSuccess;
+  // Keys typed while the grab was not held did not come here, and one of
+  // them may have been the letter a dead key waits for.
+  if (keyboard_ && !hadKeyboard) waitingDeadKey = nullptr;
   // Taken late, with a window of the child up: the grab told that window
   // it lost the focus, and its toolkit would give keys to no control. The
   // focus goes away and back, which tells it that it has it again.
@@ -196,7 +253,11 @@
   // keys to; the keys themselves come here, through the grab.
   const bool moved = top != focused_;
   focused_ = top;
-  if (moved) FocusHome();
+  if (moved) {
+    FocusHome();
+    // A dead key typed to the window before is not for the keys of this one.
+    waitingDeadKey = nullptr;
+  }
   restack_ = true;
   KeepCoversOnTop();
   XFlush(display_);
@@ -367,13 +428,20 @@
     XGetInputFocus(display_, &focus, &revert);
     if (focus != focused_) FocusHome();
   }
-  if (heldCount_ == kHeldKeys) return;
+  if (heldCount_ == kHeldKeys) {
+    // The key dropped may be the one a dead key waits for.
+    waitingDeadKey = nullptr;
+    return;
+  }
   Message& key = held_[(heldFirst_ + heldCount_++) % kHeldKeys];
   key = Message{};
   key.kind = kKey;
   key.count = event.type == KeyPress ? 1 : 0;
   KeySym symbol = 0;
-  const int length = XLookupString(&event, key.text, sizeof key.text, &symbol, nullptr);
+  int length = XLookupString(&event, key.text, sizeof key.text, &symbol, nullptr);
+  // Presses only: the dead key's own release comes before the next letter.
+  // The symbol stays the key's own, the same in its press and its release.
+  if (event.type == KeyPress) length = Compose(symbol, key.text, length);
   key.textLength = length > 0 ? unsigned(length) : 0;
   key.keysym = std::uint32_t(symbol);
   key.state = event.state;
